The textured scene tests generate their checker picture only as a PNG, so no generated picture takes the GIF or BMP path from an ImageTexture to the drawn face. Swapped colours or upside-down rows in those formats could go unnoticed here. Please have the snapshot tests show that the same checker, stored as a GIF and as a BMP beside the scene, appears with the right colour in each quarter.

The checker that these tests generate is returned by imagefixtures::encodePng, so the scenes drawn with it exercise PNG decoding alone. The loader in base/Image.h also accepts GIF and BMP, has a separate loadGif and loadBmp, and picks the type from the extension through imageTypeFromExtension. Each format has its own way to go wrong. A BMP stores blue before red and its bottom row first, while a GIF stores palette indexes. A mistake in any of these would leave the PNG picture correct.

I want the same four colours in both formats, so that one expectation covers them: red and green below, blue and white on top. The encoders already exist in tests/common/ImageFixtures.h, so two small helpers next to the PNG one are enough. For the GIF, a palette of blue, white, red and green with the indexes 0, 1, 2, 3 gives the picture from the top row down. For the BMP, the bottom row comes first as the bytes 0, 0, 255, 0, 255, 0, which are red and green with blue first. The top row follows as 255, 0, 0, 255, 255, 255. Each row has 6 bytes, and padRows extends it to the 8 that the format needs.

The scene can stay the imagetexture.wrl from kData, with the quoted checker.png replaced by the other file name. A separate scene file per format would repeat the geometry and could drift from it. I assert that the quoted name is found, because otherwise the replacement would have no valid position. I also assert that the encoded bytes are not empty, since encodeGif returns an empty result on failure, and that should read as a fixture problem and not as a rendering one. I leave JPEG out of the exact comparison, because its lossy encoding could shift a 2 x 2 picture's colours by more than the small tolerance that expectColour probably allows.

The checker tells the likely mistakes apart. In the BMP, the bottom left quarter must be 255, 0, 0 and the bottom right 0, 255, 0. If red and blue were swapped, the bottom left would turn to 0, 0, 255 while the bottom right stayed green. If the rows were upside down, the bottom left would also be blue, but the bottom right would be white. Today neither mistake in a GIF or BMP has a generated picture to reveal it, whereas the new test fails at the wrong quarters and its trace names the file.

The test should also pin down that the error collector stays empty, as the neighbouring test does, so that a picture drawn correctly but with a reported error still fails. The two formats can share one scratch folder, because the picture names differ and each scene is written again before it is drawn. According to view3d/SceneSnapshot.h, drawSceneFile destroys the image manager afterwards, so the second drawing should not reuse the first one's picture. Production code stays as it is.

@@ -101,6 +101,23 @@
     return imagefixtures::encodePng(picture);
 }
 
+// The same checker as a GIF: palette indexes, top row first.
+std::vector<uint8_t> checkerGif()
+{
+    const std::vector<GifColorType> palette{{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+    return imagefixtures::encodeGif(2, 2, palette, {0, 1, 2, 3});
+}
+
+// The same checker as a 24-bit BMP: blue first in a pixel, bottom row first.
+std::vector<uint8_t> checkerBmp()
+{
+    imagefixtures::BmpLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.data = imagefixtures::padRows({{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}});
+    return imagefixtures::encodeBmp(layout);
+}
+
 class TextureSnapshot : public ::testing::Test {
   protected:
     void SetUp() override
@@ -144,6 +161,28 @@
         ASSERT_NE(picture, nullptr);
         expectColour(*picture, 32, 24, {128, 128, 64});
         expectColour(*picture, 0, 0, kClear);
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// Colour order and row order differ between the formats; the face does not.
+TEST_F(TextureSnapshot, GifAndBmpFilesShowTheSameCheckerAsThePng)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"checker.gif", checkerGif()}, {"checker.bmp", checkerBmp()}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.bytes.empty());
+        std::string text = readFile(kData + "imagetexture.wrl");
+        const size_t at = text.find("\"checker.png\"");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at + 1, 11, file.name);
+        folder.write(file.name, file.bytes);
+        std::unique_ptr<qwk::Image> picture = draw(folder.write("scene.wrl", text));
+        ASSERT_NE(picture, nullptr);
+        expectQuarters(*picture, {kRed, kGreen, kBlue, kWhite});
     }
     EXPECT_TRUE(errors.errors.empty());
 }
